The rotating-text tests never ask which slots of a panel hold something, nor drop a panel's slots from a given number on. Cover both, including slots made out of order, an empty slot between filled ones, and the other panel keeping its records, so that a regression there is caught.

The comment at the top of the tests lists what they cover: records made on demand, choosing, clearing, the exposure time and the required owner event. Two public operations of TFme_Rotativo are missing from that list. SlotsPreenchidos promises the slots of a panel from a given number on that hold something, in ascending order. ApagarSlots promises to drop one panel's records from a given slot on, while the other panels' records and the slot numbers stay. A mistake in either could lose or misreport a user's text without a failing check here.

The ascending order only means something when the records are stored in another order. Choosing slot 3 directly from slot 1 makes record 3 first and then the gap record 2, so the stored order is 1, 3, 2. I therefore drive the editor through EditorDemo and the slot boxes. Handing hand-made records to DefinirRegistros would be shorter, but the test would then have to decide by itself which fields make a record count as filled.

With "A" in slot 1 and "C" in slot 3, moving to slot 2 stores "C", and SlotsPreenchidos(1, 1) must give 1 and 3, because slot 2 exists but is still empty. After "B" is typed in slot 2 and slot 1 is chosen, the same call must give 1, 2, 3, where an implementation that followed the stored order would give 1, 3, 2. Starting from 2 must give 2 and 3, which pins the lower bound as inclusive.

ApagarSlots(1, 3) must then leave panel 1 with records 1 and 2, so slot 3 itself goes and slot 2 stays. Panel 2 must still have 1, 3, 2 in that order. I compare the records themselves here, not just the filled ones, because nothing is typed on panel 2 and a list of its filled slots would not reveal a lost record. The program itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // Rotating texts: slot records made on demand, choosing, clearing, the
-// exposure time and the required owner event.
+// exposure time, the required owner event, and listing and dropping slots.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -210,4 +210,24 @@
     EXPECT_EQ(rotativo.Registro(2, 2, false)->Rotulo, "s");
 }
 
+// Slot 3 is made before slot 2, yet the filled slots come in ascending order, without slot 2 while
+// it is empty. Dropping from slot 3 on takes slot 3 itself, and on panel 1 only.
+TEST(Rotativo, FilledSlotsAscendAndDroppingTouchesOnePanel)
+{
+    EditorDemo demo;
+    TFme_Rotativo& rotativo = *demo.painel->Fme_Rotativo();
+    Digitar(demo.frente(), QStringLiteral("A"));
+    rotativo.Rbt_Rotativo(3)->click();
+    Digitar(demo.frente(), QStringLiteral("C"));
+    rotativo.Rbt_Rotativo(2)->click(); // stores "C"
+    EXPECT_EQ(rotativo.SlotsPreenchidos(1, 1), (std::vector<int>{1, 3}));
+    Digitar(demo.frente(), QStringLiteral("B"));
+    rotativo.Rbt_Rotativo(1)->click(); // stores "B"
+    EXPECT_EQ(rotativo.SlotsPreenchidos(1, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rotativo.SlotsPreenchidos(1, 2), (std::vector<int>{2, 3}));
+    rotativo.ApagarSlots(1, 3);
+    EXPECT_EQ(SlotsDoPainel(rotativo, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SlotsDoPainel(rotativo, 2), (std::vector<int>{1, 3, 2}));
+}
+
 } // namespace
